The tests for login item failures say too little about removal and refusal. When an entry cannot be removed, we accept any LoginItemError, and for the panel we look only at how its message begins. A wrong error case, a lost reason or a missing log line would go unnoticed. Please pin down what a failed removal reports, both directly and through the panel and the toggle. Also cover the panel when it refuses to register an entry that the user switched off. These messages are what users and log readers rely on to understand the problem.

The weak spot is the last check of failuresCarryTheirDetails(). It puts a folder with something in it at the entry's path and then runs QVERIFY_THROWS_EXCEPTION(LoginItemError, LoginItem::unregisterItem()). That macro tests the type of the exception and nothing else. The test is named after the details that failures carry, yet for a removal it looks at none of them.

LoginItemError has three cases, WriteFailed, RemoveFailed and SwitchedOffByUser, and it also carries a path, a sentence for the user and a debug description for the log. Suppose unregisterItem() threw WriteFailed with an empty path. The present check would pass, because the type is still right. With the new check, the comparison of errorCase() with RemoveFailed stops the test, and the comparison of path() with entry() would catch the empty path on its own.

The panel has the same gap one level up. At the end of panelFailureThenSuccess() the unregister button is clicked on such a folder, and the test asks of lastError() only that it starts with "unregister() failed: ". A panel that showed exactly that prefix and then nothing would satisfy it. The part after the prefix is the part that tells the user what went wrong, so it should be compared as well.

I could write the full removal sentence into the test as a literal. I don't want to, because the reason inside it probably comes from the file system layer, and its wording may differ between systems or Qt versions. What the panel owes the user is to pass on the description of the error it received. So the test obtains that error itself and compares the panel's text with the prefix plus error->description().

This needs the exception as a value. A try block with the comparisons inside the catch works for one case, but here the error is needed later, next to the panel's text and the log line. I therefore add a small template, errorOf(), to the anonymous namespace. It runs an operation and returns the LoginItemError as a std::optional, or nothing when the operation goes through. The class holds only values, so copying it out of the handler is safe.

errorOf() deliberately catches only LoginItemError. Any other exception passes through it, so it cannot turn an unexpected type into an apparent success. An operation that does not fail gives an empty optional, and each caller checks the optional with QVERIFY before dereferencing it. The new form in failuresCarryTheirDetails() is therefore at least as strict as the macro it replaces.

Calling unregisterItem() a second time has to be harmless for the comparison to mean anything. The folder still holds its "inside" subfolder, so the second attempt meets the same obstacle as the click and should give the same error. I make that assumption explicit in failuresCarryTheirDetails(): after the failed removal, the test checks that the subfolder is still there. This also pins down that a failed removal does not delete somebody's content.

The log deserves the same care, since a maintainer reads the path and reason there. By the end of panelFailureThenSuccess() the panel has made three attempts: a failed registration, a successful one, and the failed removal. So reports should hold three lines, and the last should be "Login item unregister failed: " followed by error->debugDescription(). LoginItemPanel runs its operations through one attempt() function that takes the operation's name, so this wording probably follows the registration line exactly.

The other gap is the refusal. An entry with X-GNOME-Autostart-enabled=false belongs to the user, and registerItem() is documented to leave it alone and fail. The panel can still be asked to register in that state, so the user needs to see why nothing happened. I add panelShowsTheRefusal() for this, because it begins from a different entry than the failure test and would only clutter that one.

For the text "[Desktop Entry]\nExec=sh\nX-GNOME-Autostart-enabled=false\n", a click on registerButton should give lastError() the value "register() failed: The login item was switched off in Settings." This sentence is fixed and has no system-dependent part, so here a literal is the better expectation. The error row must be visible, the action line hidden, and the status must stay RequiresApproval. The file is read back and compared with the planted text, because an error message would be worth little if the switch had been overwritten anyway.

The same test then clicks unregisterButton. Unregistering is the way to clear such an entry, so the status becomes NotRegistered and the refusal must disappear both from lastError() and from the screen. The action line takes over with "unregister() returned without throwing." Without this step, an outdated refusal could stay on display after the user has dealt with it.

The toggle needs its own case, because it has its own failure text and its own log wording. toggleFailureWhenSwitchingOff() registers the item and shows the toggle, so that the switch is on. Only then does it replace the entry with a non-empty folder. The order matters: if the folder were there from the start, the switch would probably come up off, and the click would try to register instead. The check that the box is on, placed before the entry is swapped, guards that premise.

After the click, errorText() and the label of the same name must both hold the bare description, without the panel's prefix, and the label must be visible. For the switch I compare isChecked() with LoginItem::isEnabled() and the toggle's status with LoginItem::status(). That states the rule, which is that the toggle shows what is on disk, without fixing which status a folder in place of an entry should have. For the log I require one line that contains the debug description, and I leave the toggle's own introductory wording open there.

Nothing in the library has to change for this, and each new expectation rests on the documented error cases or on behaviour the panel and toggle already show for registration. The two new tests need their slots declared, otherwise Qt Test would not run them. The one expectation I would check first when running the tests is the path in the RemoveFailed error, since it is inferred from the class's constructor and the way write failures report theirs.

@@ -56,6 +56,7 @@
     void panelShowsTheStatus();
     void panelRegisterAndUnregister();
     void panelFailureThenSuccess();
+    void panelShowsTheRefusal();
     void panelWithoutLogCallback();
     void panelPollsWhileShown();
     void panelRefreshesOnActivation();
@@ -64,6 +65,7 @@
     void panelShowsPathsAsWritten();
 
     void toggle();
+    void toggleFailureWhenSwitchingOff();
     void toggleRequiresApproval();
 
 private:
@@ -94,6 +96,20 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Runs an operation that is expected to fail and returns its error, so that a test can compare the
+// details with what a widget made of them. Empty when the operation went through; exceptions of
+// other types pass on to the caller.
+template <typename Operation>
+std::optional<LoginItemError> errorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const LoginItemError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Renders the dot into an image and samples a pixel inside it, so the test sees the painted colour
@@ -327,7 +343,14 @@
     QVERIFY(QDir().mkpath(entry() + QStringLiteral("/inside")));
     // Something does exist at the path, so this differs from the harmless case of nothing to
     // remove and has to be reported.
-    QVERIFY_THROWS_EXCEPTION(LoginItemError, LoginItem::unregisterItem());
+    const std::optional<LoginItemError> error = errorOf(LoginItem::unregisterItem);
+    QVERIFY(error);
+    QCOMPARE(error->errorCase(), LoginItemError::Case::RemoveFailed);
+    QCOMPARE(error->path(), entry());
+    QVERIFY(!error->description().isEmpty());
+    QVERIFY(error->debugDescription().contains(entry()));
+    // The failed removal leaves the content of the folder alone.
+    QVERIFY(QFileInfo(entry() + QStringLiteral("/inside")).isDir());
 }
 
 // The rule is a plain prefix test that includes the slash: /usr/ and /opt/ count, while
@@ -503,8 +526,48 @@
     QVERIFY(QDir().mkpath(entry() + QStringLiteral("/inside")));
     panel.refresh();
     QTest::mouseClick(child<QPushButton>(panel, "unregisterButton"), Qt::LeftButton);
-    QVERIFY(panel.lastError() && panel.lastError()->startsWith(QStringLiteral("unregister() failed: ")));
+    // The folder is still in the way, so a direct call fails just as the click did and gives the
+    // error whose texts the panel has to pass on.
+    const std::optional<LoginItemError> error = errorOf(LoginItem::unregisterItem);
+    QVERIFY(error);
+    QVERIFY(panel.lastError());
+    QCOMPARE(*panel.lastError(), QStringLiteral("unregister() failed: ") + error->description());
+    QVERIFY(child<QWidget>(panel, "lastError")->isVisible());
     QVERIFY(!child<QLabel>(panel, "lastAction")->isVisible());
+    // One line for each of the three attempts.
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports.at(2), QStringLiteral("Login item unregister failed: ") + error->debugDescription());
+}
+
+void LoginItemTest::panelShowsTheRefusal()
+{
+    const QString text = QStringLiteral("[Desktop Entry]\nExec=sh\nX-GNOME-Autostart-enabled=false\n");
+    writeEntry(text);
+    QStringList reports;
+    LoginItemPanel panel([&reports](const QString &line) { reports.append(line); });
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    QTest::mouseClick(child<QPushButton>(panel, "registerButton"), Qt::LeftButton);
+    QCOMPARE(panel.lastError(), std::optional<QString>(QStringLiteral(
+                                    "register() failed: The login item was switched off in Settings.")));
+    QVERIFY(child<QWidget>(panel, "lastError")->isVisible());
+    QVERIFY(!child<QLabel>(panel, "lastAction")->isVisible());
+    QCOMPARE(panel.status(), Status::RequiresApproval);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.at(0).startsWith(QStringLiteral("Login item register failed: ")));
+    // The message is true: the user's switch is still in the file.
+    QFile file(entry());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), text);
+    file.close();
+
+    // Unregistering clears the entry, and the refusal goes with it.
+    QTest::mouseClick(child<QPushButton>(panel, "unregisterButton"), Qt::LeftButton);
+    QCOMPARE(panel.status(), Status::NotRegistered);
+    QVERIFY(!panel.lastError());
+    QVERIFY(!child<QWidget>(panel, "lastError")->isVisible());
+    QCOMPARE(panel.lastAction(), std::optional<QString>(QStringLiteral("unregister() returned without throwing.")));
 }
 
 void LoginItemTest::panelWithoutLogCallback()
@@ -669,6 +732,33 @@
     // The successful retry clears the stored error as well as hiding its label.
     QVERIFY(!toggle.errorText());
     QVERIFY(!child<QLabel>(toggle, "errorText")->isVisible());
+}
+
+void LoginItemTest::toggleFailureWhenSwitchingOff()
+{
+    LoginItem::registerItem();
+    QStringList reports;
+    LoginItemToggle toggle(QStringLiteral("Open at login"), [&reports](const QString &line) { reports.append(line); });
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    auto *box = child<QCheckBox>(toggle, "switch");
+    QVERIFY(box->isChecked());
+
+    // The entry is replaced only now: the switch has to be on, or the click would register.
+    QVERIFY(QFile::remove(entry()));
+    QVERIFY(QDir().mkpath(entry() + QStringLiteral("/inside")));
+    const std::optional<LoginItemError> error = errorOf(LoginItem::unregisterItem);
+    QVERIFY(error);
+    QTest::mouseClick(box, Qt::LeftButton);
+    // The bare description, without the prefix that the panel puts before it.
+    QCOMPARE(toggle.errorText(), std::optional<QString>(error->description()));
+    QCOMPARE(child<QLabel>(toggle, "errorText")->text(), error->description());
+    QVERIFY(child<QLabel>(toggle, "errorText")->isVisible());
+    // The switch follows what is on disk, not the click.
+    QCOMPARE(toggle.status(), LoginItem::status());
+    QCOMPARE(box->isChecked(), LoginItem::isEnabled());
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.at(0).contains(error->debugDescription()));
 }
 
 void LoginItemTest::toggleRequiresApproval()
